Parse in the replay reader is hard to follow and risky to extend. Its switch reads the fields of step, chat, lost-connection, digest and end records inline. Digest and end records share one branch that asks for the type twice, the time field's limit and name are spelled out again for each kind, and two local flags track what the recording itself can tell. Please restructure this so that each of those kinds can be read and changed on its own. The format, the accepted files, the parsed result and the error texts must stay exactly as they are.

The switch in Parse does three jobs at once for most kinds of record. It takes the payload apart field by field, it checks the values against what came earlier, and it updates the recording. The position and block cases already leave the field reading to ReadPosition and ReadBlock, but steps, chat lines, lost connections, digests and end records are read inline. Someone who wants to know what a chat record holds has to find it in the middle of the loop.

The digest and end branch is the hardest part. An end record has a time step and a reason before the drop number and the digest, and the scores after them. The present code expresses this with one test of type == rtEnd before the shared fields and a second one after them. The layout of neither record can be read from top to bottom, and a field meant for one of them could easily be read for both.

The time step is a smaller repetition of the same sort. The call payload.Varint(delta, kMaxDeltaMs, "the time") stands in ReadPosition and in the cases for steps, chat, pauses and the end. The limit and the name of the field have to agree in all of these places, yet nothing ties them together. A small TimeStep method on TPayload gives that field one definition, in the same style as Int32 next to it.

I considered moving the whole loop into a parser class with the recording as a member. That would also move the framing code, which finds each record's start and length, and that code has no problem of its own. The file already has a pattern that fits: free functions that take a TPayload, return false on failure and leave the message in the payload. I extend that pattern with ReadChat, ReadStep, ReadDigest, ReadEnd and ReadLost, and the switch remains as the place that dispatches on the type.

Several checks that depend on earlier records currently return through fail(where() + ...) directly, while field errors go through bad(). Inside a reader there is no where(), so these checks become payload.Fail(...) and the switch returns bad() for them as well. bad() probably puts the same where() prefix in front of payload.Error(), and I confirm that before relying on it. No failure has been stored in the payload by the time one of these checks runs, so the message that comes out is the one from the check.

The order of the checks decides which message a doubly broken record gets, so I keep it. ReadStep asks for the position before it reads the time. ReadChat calls Done() before it compares the seat with the player count. ReadLost reads its time and calls Done() before it asks whether the game has ended. ReadDigest compares the drop number only after both of its fields are read, and in ReadEnd the scores come after that comparison.

The flag havePosition goes away. It is set right after a position is pushed onto recording.Positions, so it is true exactly when that list is not empty, and ReadStep can test recording.Positions.empty() instead. Blocks are still allowed before the first position, because their case never tested the flag and is not touched.

The flag lost needs more thought. Today a lost record only sets it, and EndReason becomes erConnectionLost after the loop. ReadLost can write EndReason at once, provided that no later record writes the reason again. Only an end record does so, and the loop has a check that refuses a record after the game's end, with lost connections as an exception. I have to make sure that this check covers a second end record, since the direct assignment depends on it. The end event keeps its own Reason in either form, because only the recording's field is overwritten.

Take a digest record that names drop 12 after 11 drop records. The present branch reads the drop and the digest, finds that 12 differs from recording.Drops, and fails with "it names drop 12 after 11 drops". With the new lines ReadDigest receives 11 as its drops argument and builds the same text, and the switch returns it through bad(). An end record with the same wrong number fails in the same function, before any score is read.

For the lost connection, take an end record with the reason erBoardFull followed by a lost record. Today EndReason is erBoardFull until the loop is over and becomes erConnectionLost afterwards. With ReadLost it changes while the lost record is being read, and the returned recording again says erConnectionLost. A lost record without an end record before it still gives "a lost connection before the game's end".

A chat line in a game of three players shows the seat handling. Seat 2 is accepted, seat 3 fails with "the seat is out of range", and 0xFF becomes -1 in the line. These results are the same in both forms, since ReadChat takes over the comparison and the conversion unchanged. The index into recording.Chat stays in the switch, next to the push, as the position case does it.

ReadStep raises recording.Drops as soon as the check byte is read and before Done(), as the present case does. If Done() then fails, Parse gives up on the file, so a count that is one too high reaches nobody. The function decides by event.Type whether a check byte follows, so the type has to be stored in the event before the switch runs, and I verify that as well.

Two parts of the switch need care because they do not become functions. Pauses and resumes hold nothing but a time step, so a function for them would only wrap two calls, and they stay inline. The default case must keep its continue, because a record of an unknown type must be skipped without adding an event. This is why I keep the switch in the loop instead of moving it into a function, which would need a third result besides success and failure.

A fuzz target passes arbitrary bytes to Parse, and the bot tool prints the text of EndReason, so both the refusals and the final reason matter outside the parser. Tests should pin down the exact messages for a step before the position, a chat seat equal to the player count, a digest with a wrong drop number, an end record with a missing score and a lost connection before the end. One more should parse an end record followed by a lost record and compare the recording's reason with the end event's own. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded game into bytes and back, and plays it again on a TMatch to check it or to show
- * it after a chosen drop. Parse walks the records once, reports the place of the first error, and
- * puts positions and chat lines into side lists that events point into by index. TRecordWriter
- * builds payloads in the field order that the readers above expect, so the two sides must change
+ * it after a chosen drop. Parse walks the records once, takes them apart with the Read functions,
+ * reports the place of the first error, and puts positions and chat lines into side lists that
+ * events point into by index. TRecordWriter builds payloads in the field order that the Read
+ * functions expect, so the two sides must change
  * together. TReplay feeds the events to its match: Open plays them all once, keeping snapshots and
  * finding the last playable drop, and SeekDrop then moves within that range.
  */
@@ -117,6 +118,9 @@
         }
         return true;
     }
+    // The milliseconds by which a record moves the running time on. Records that carry a time step
+    // hold it as their first field.
+    bool TimeStep(uint64_t& delta) { return Varint(delta, kMaxDeltaMs, "the time"); }
     bool Int32(int32_t& value, const char* what) {
         value = FReader.Int32();
         return FReader.Ok() || Fail(std::string(what) + " is missing");
@@ -211,6 +215,23 @@
     return true;
 }
 
+// Holds the time step, the speaker's seat, the name and the line.
+bool ReadChat(TPayload& payload, const TRules& rules, TChatLine& line, uint64_t& delta) {
+    uint8_t seat = 0;
+    if (!payload.TimeStep(delta) || !payload.Byte(seat, 0, kNoSeat, "the seat") ||
+        !payload.Text(line.Name, "the name") || !payload.Text(line.Text, "the line") ||
+        !payload.Done()) {
+        return false;
+    }
+    // Tested against the game's players, with 0xFF set apart for a speaker without a seat, who
+    // becomes -1 in the chat line.
+    if (seat != kNoSeat && seat >= rules.Players.size()) {
+        return payload.Fail("the seat is out of range");
+    }
+    line.Seat = seat == kNoSeat ? -1 : seat;
+    return true;
+}
+
 // Needs the rules already read, since the record holds no player count or board side and its
 // layout follows from them. The time step goes out through delta, because only Parse knows the
 // running time.
@@ -218,7 +239,7 @@
     const auto players = static_cast<int32_t>(rules.Players.size());
     uint8_t current = 0;
     uint8_t column = 0;
-    if (!payload.Varint(delta, kMaxDeltaMs, "the time") ||
+    if (!payload.TimeStep(delta) ||
         !payload.Int(position.DropsMade, 0, 1 << 30, "the drops made") ||
         !payload.Int(position.DropCount, 0, 1 << 30, "the drop count") ||
         !payload.Byte(current, 0, static_cast<uint8_t>(players - 1), "the player on turn") ||
@@ -255,6 +276,79 @@
         }
     }
     return payload.Done();
+}
+
+// A step of the block or its drop; event.Type must be set, as it tells the two apart.
+bool ReadStep(TPayload& payload, TRecording& recording, TEvent& event, uint64_t& delta) {
+    // Without a position the step would act on the board Restart sets up, not on the recorded one.
+    // Blocks are not held to this and may come earlier.
+    if (recording.Positions.empty()) {
+        return payload.Fail("a step of the block before the game's position");
+    }
+    if (!payload.TimeStep(delta)) {
+        return false;
+    }
+    // Only a drop carries a check byte: the low 8 bits of the board's digest after it. The count
+    // goes up here, so that a digest or end record that follows is compared with a total that
+    // includes this drop.
+    if (event.Type == rtDrop) {
+        if (!payload.Byte(event.Check, 0, 0xFF, "the check byte")) {
+            return false;
+        }
+        ++recording.Drops;
+    }
+    return payload.Done();
+}
+
+// The drop number and the digest: all of a digest record, and the middle of an end record. The
+// caller therefore checks that nothing is left over. drops is the number of drops read so far.
+bool ReadDigest(TPayload& payload, int32_t drops, TEvent& event) {
+    if (!payload.Int(event.Drop, 0, 1 << 30, "the drop") ||
+        !payload.Int32(event.Digest, "the digest")) {
+        return false;
+    }
+    // The number has to equal the drops counted so far. A digest that names drop 12 when 11 drops
+    // were read shows that a record is missing or out of place, and comparing boards would then
+    // mean nothing.
+    if (event.Drop != drops) {
+        return payload.Fail("it names drop " + std::to_string(event.Drop) + " after " +
+                            std::to_string(drops) + " drops");
+    }
+    return true;
+}
+
+// The time step and the reason, then the fields of a digest record, then the scores.
+bool ReadEnd(TPayload& payload, TRecording& recording, TEvent& event, uint64_t& delta) {
+    if (!payload.TimeStep(delta) ||
+        !payload.Byte(event.Reason, erBoardFull, erHostEnded, "the reason") ||
+        !ReadDigest(payload, recording.Drops, event)) {
+        return false;
+    }
+    // One score per player of the rules; the record gives no count. Apply compares them with the
+    // replayed match by the same index.
+    recording.EndScores.resize(recording.Rules.Players.size());
+    for (int32_t& score : recording.EndScores) {
+        if (!payload.Int32(score, "a score")) {
+            return false;
+        }
+    }
+    recording.Finished = true;
+    recording.EndReason = event.Reason;
+    return payload.Done();
+}
+
+// The end record must come first, as it holds the digest and the scores. This one only overrides
+// the reason for the recording as a whole; the end event keeps its own. Parse refuses a second end
+// record, so the reason set here is final.
+bool ReadLost(TPayload& payload, TRecording& recording, uint64_t& delta) {
+    if (!payload.TimeStep(delta) || !payload.Done()) {
+        return false;
+    }
+    if (!recording.Finished) {
+        return payload.Fail("a lost connection before the game's end");
+    }
+    recording.EndReason = erConnectionLost;
+    return true;
 }
 
 } // namespace
@@ -315,8 +409,6 @@
     int64_t time = 0;
     int32_t number = 0;
     bool haveRules = false;
-    bool havePosition = false;
-    bool lost = false;
     while (!file.AtEnd()) {
         ++number;
         // Counted from the start of the file, for messages and for TEvent::Offset. In a file of
@@ -390,7 +482,6 @@
             // Apply looks it up again. A recording may hold several positions.
             event.Index = static_cast<int32_t>(recording.Positions.size());
             recording.Positions.push_back(std::move(position));
-            havePosition = true;
             break;
         }
         case rtBlock:
@@ -403,99 +494,41 @@
         case rtRotateUp:
         case rtRotateDown:
         case rtDrop:
-            // Without a position the step would act on the board Restart sets up, not on the
-            // recorded one. Blocks are not held to this and may come earlier.
-            if (!havePosition) {
-                return fail(where() + "a step of the block before the game's position");
-            }
-            if (!payload.Varint(delta, kMaxDeltaMs, "the time")) {
-                return bad();
-            }
-            // Only a drop carries a check byte: the low 8 bits of the board's digest after it. The
-            // count goes up here, so that a digest or end record that follows is compared with a
-            // total that includes this drop.
-            if (type == rtDrop) {
-                if (!payload.Byte(event.Check, 0, 0xFF, "the check byte")) {
-                    return bad();
-                }
-                ++recording.Drops;
-            }
-            if (!payload.Done()) {
+            if (!ReadStep(payload, recording, event, delta)) {
                 return bad();
             }
             break;
         case rtChat: {
-            uint8_t seat = 0;
             TChatLine line;
-            if (!payload.Varint(delta, kMaxDeltaMs, "the time") ||
-                !payload.Byte(seat, 0, kNoSeat, "the seat") ||
-                !payload.Text(line.Name, "the name") || !payload.Text(line.Text, "the line") ||
-                !payload.Done()) {
+            if (!ReadChat(payload, rules, line, delta)) {
                 return bad();
             }
-            // Tested against the game's players, with 0xFF set apart for a speaker without a seat,
-            // who becomes -1 in the chat line.
-            if (seat != kNoSeat && seat >= rules.Players.size()) {
-                return fail(where() + "the seat is out of range");
-            }
-            line.Seat = seat == kNoSeat ? -1 : seat;
             event.Index = static_cast<int32_t>(recording.Chat.size());
             recording.Chat.push_back(std::move(line));
             break;
         }
         case rtPause:
         case rtResume:
+            if (!payload.TimeStep(delta) || !payload.Done()) {
+                return bad();
+            }
+            break;
         case rtLost:
-            if (!payload.Varint(delta, kMaxDeltaMs, "the time") || !payload.Done()) {
+            if (!ReadLost(payload, recording, delta)) {
                 return bad();
             }
-            // The end record must come first, as it holds the digest and the scores. This one only
-            // changes the reason, and that waits until the loop is done.
-            if (type == rtLost) {
-                if (!recording.Finished) {
-                    return fail(where() + "a lost connection before the game's end");
-                }
-                lost = true;
-            }
             break;
-        // The two types share the drop number and the digest; the end record puts a time step and
-        // a reason before them and the scores after. A digest has no time step, so it takes the
-        // time of the event before it.
+        // A digest has no time step, so it takes the time of the event before it.
         case rtDigest:
-        case rtEnd: {
-            if (type == rtEnd &&
-                (!payload.Varint(delta, kMaxDeltaMs, "the time") ||
-                 !payload.Byte(event.Reason, erBoardFull, erHostEnded, "the reason"))) {
+            if (!ReadDigest(payload, recording.Drops, event) || !payload.Done()) {
                 return bad();
             }
-            if (!payload.Int(event.Drop, 0, 1 << 30, "the drop") ||
-                !payload.Int32(event.Digest, "the digest")) {
+            break;
+        case rtEnd:
+            if (!ReadEnd(payload, recording, event, delta)) {
                 return bad();
             }
-            // The number has to equal the drops counted so far. A digest that names drop 12 when
-            // 11 drops were read shows that a record is missing or out of place, and comparing
-            // boards would then mean nothing.
-            if (event.Drop != recording.Drops) {
-                return fail(where() + "it names drop " + std::to_string(event.Drop) + " after " +
-                            std::to_string(recording.Drops) + " drops");
-            }
-            if (type == rtEnd) {
-                // One score per player of the rules; the record gives no count. Apply compares
-                // them with the replayed match by the same index.
-                recording.EndScores.resize(rules.Players.size());
-                for (int32_t& score : recording.EndScores) {
-                    if (!payload.Int32(score, "a score")) {
-                        return bad();
-                    }
-                }
-                recording.Finished = true;
-                recording.EndReason = event.Reason;
-            }
-            if (!payload.Done()) {
-                return bad();
-            }
             break;
-        }
         // Leaves the loop body before the clock and the event list are touched, so a time step
         // inside such a record would not count towards the times after it.
         default:
@@ -511,11 +544,6 @@
     }
     if (!haveRules) {
         return fail("byte 6: the file holds no records");
-    }
-    // The lost connection overrides the reason of the end record for the recording as a whole; the
-    // end event keeps its own.
-    if (lost) {
-        recording.EndReason = erConnectionLost;
     }
     recording.LengthMs = time;
     return recording;
